The profile tests mostly check how a profile takes things: its folder, its camera, its place in the session start. What happens when it gives them back is barely covered, and the window fixture ends its windows only at teardown, so no window test can go on after one profile has stopped. Cover the orderly end: a stopped profile's folder and camera are free for the next start, a refusal names the present holder, a neighbour keeps running, and turning session start off for one profile leaves the others on. Otherwise a camera could stay blocked unnoticed.

The gap shows most clearly in the fixture. `Start` pushes a new `TForms` into `running_` and returns its main window, and the only place that closes these windows is the destructor `~Profiles`. The destructor runs after the test body, so a window test cannot stop one profile and then look at what the others do or at what a new start gets. Whatever a profile gives back at its end is given back when no check can follow.

That matters because profiles share things on purpose. `TProfileInstance` lets one process run a profile at a time, and `TCameraClaim` lets one profile take a camera at a time. A lock that is refused correctly but never released passes a test of the refusal, while the user would be left with a camera that no profile can open until something cleans up. The release is therefore half of the contract, and the headers state it: `Take` gives up a camera taken before, and `Release` exists for that purpose.

The first thing I need is a way to end one window in the middle of a test. I move the close-and-wait sequence out of the destructor into a static `Close` that takes a `TForms`, and I add `Stop`, which finds the window in `running_`, closes it and erases its entry. The destructor then calls `Close` for whatever is left. Teardown keeps its order: all remaining windows close first, then `running_.clear()` destroys them, and the camera factory is reset last.

A simpler option would be to call `close()` on the main window from the test and wait for `Closed()`. I decide against it because `Closed()` only says that the close-time work is done, while the `TForms` object still exists. A process that has ended holds no objects at all, and the camera claim is a member of `TMain`, so destroying the forms is the faithful model of a process end. Erasing the entry also keeps the destructor from touching a window that is already gone.

`Stop` makes one existing remark incomplete. The reference that `Start` returns stays valid while more windows start, because the vector moves only the pointers, but it dangles once that window is stopped. I extend the comment accordingly, and I adjust the fixture's description, since a window may now end before teardown. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

With `Stop` available, the main window test is short. Take the fake camera at index 0. Front door starts and opens it. Porch starts on the same index and stays closed, with the text "This camera is in use by the profile Front door." among the shown exceptions. Under the present fixture the story has to end there. With `Stop`, both windows end, Porch starts again on index 0, and this time `DriverOpen()` must be true.

I then start Front door once more in the same test. It must be refused, and the text must now name Porch. This catches a holder name that is written at the first claim and never replaced, which would send the user to a profile that is not even running. I clear the recorded exceptions before the restarts, because otherwise the first refusal would still be in the list. After Porch's restart I check only that no "in use" text appears, and not that the list is empty, since a start-up may probably report unrelated things, such as a missing help file.

I stop Porch as well as Front door instead of expecting the open Porch window to pick up the freed camera by itself. `TWebsiteUpdate` looks for a lost camera at each tick, but whether a camera refused at the start counts as lost still has to be checked. The test should not rest on that, and a fresh start is the case whose result is clear.

The claim deserves a test of its own without windows, because the window test exercises only one way of giving a camera up. The direct test uses two identities that differ only in the port, "Fake Cam (usb-0000:00:14.0-1)" and the same name ending in "-2", so it also shows that two cameras of one model are kept apart. Garden is refused the first while Front door has it, and takes the second. After `front.Release()` Garden takes the first, which must free the second for Porch. Destroying Garden's claim must then free the first for Front door. That covers release, change of camera and destruction.

In that test I check that a refusal contains the holder's name rather than the whole sentence. The full sentence is checked in the window test, where the user meets it, and repeating it here would only add a second place to update when the wording changes. I do not assert what a claim still holds after its own `Take` has been refused, because the header does not say. The claims folder comes from `CameraClaimsFolder`, and I create it first so that the test concerns the claims and not who makes the folder.

For the running instance, the case just above my new test ends with `after.Acquire()` succeeding on a lock whose holder crashed. The orderly end is a different path, because the holder's destructor runs and its local server goes away too. The new test lets a second instance fail to acquire, destroys the first, expects `AskRunningToShow` to answer false since nobody is there to reach, and then expects the same second instance to acquire the folder. A third start must reach the new holder, so I count the requests on both sides and expect one for the new holder and none for the old.

The side-by-side test gains the neighbour's view. At its end Front door is stopped while Garden is still running, and Garden must keep its open driver and its active website update. This goes after the checks on the default folder, so those still see the same state as before, and the FTP server is still alive when Front door closes. I do not compare remote pictures afterwards, because a closing profile sends its stop pictures and a timer tick could change the other's file.

The session start is the last thing a profile takes and gives back. The present lines compare the texts and the file names of the entries, but they never turn one on or off. The new test does so in a temporary configuration folder for no profile, Front door and Garden. Each must read as off before its own turn, even though the earlier ones are already on, which shows that the entries do not stand in for each other. Turning Garden off must delete its file and leave the other two enabled, and turning the default off must leave Front door on.

I leave the desktop menu entry's installation out, since it also writes icons that the profiles share, and that is a separate subject from what a profile holds alone. The remaining cost is time: every `Stop` waits for a real close, bounded by the same 30 seconds as the teardown. The windows in the new camera test never start an update, so their close probably has nothing to upload and should be quick.

@@ -11,6 +11,8 @@
 
 #include <QInputDialog>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -102,8 +104,59 @@
     EXPECT_TRUE(after.Acquire());
 }
 
+// A holder that ends in order frees its folder; from then on the next holder is the one asked.
+TEST(ProfileInstance, AnOrderlyEndFreesTheFolderAndTheNextHolderIsAsked)
+{
+    QTemporaryDir dir;
+    int firstShown = 0;
+    int nextShown = 0;
+    auto first = std::make_unique<app::TProfileInstance>(dir.path());
+    ASSERT_TRUE(first->Acquire());
+    first->OnShowRequested = [&firstShown] { ++firstShown; };
+    app::TProfileInstance next(dir.path());
+    ASSERT_FALSE(next.Acquire());
+
+    first.reset();
+    // Nobody holds the folder now, so there is nobody to reach.
+    EXPECT_FALSE(next.AskRunningToShow());
+    ASSERT_TRUE(next.Acquire());
+    next.OnShowRequested = [&nextShown] { ++nextShown; };
+    EXPECT_TRUE(app::TProfileInstance(dir.path()).AskRunningToShow());
+    EXPECT_TRUE(testsupport::WaitUntil([&nextShown] { return nextShown == 1; }));
+    EXPECT_EQ(firstShown, 0);
+}
+
+// A camera is free for the next profile once it is released, left for another camera or its holder
+// is gone; a refusal names whoever holds it at that moment.
+TEST(ProfileCameraClaim, ACameraGivenUpIsFreeAndARefusalNamesThePresentHolder)
+{
+    QTemporaryDir dir;
+    const QString folder = app::CameraClaimsFolder(app::ProgramFiles(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One model on two ports: two cameras.
+    const QString door = QStringLiteral("Fake Cam (usb-0000:00:14.0-1)");
+    const QString yard = QStringLiteral("Fake Cam (usb-0000:00:14.0-2)");
+    app::TCameraClaim front(folder, QStringLiteral("Front door"));
+    auto garden = std::make_unique<app::TCameraClaim>(folder, QStringLiteral("Garden"));
+    app::TCameraClaim porch(folder, QStringLiteral("Porch"));
+
+    ASSERT_EQ(front.Take(door), QString());
+    EXPECT_TRUE(garden->Take(door).contains(QStringLiteral("Front door")));
+    EXPECT_EQ(garden->Take(yard), QString());
+    EXPECT_TRUE(porch.Take(yard).contains(QStringLiteral("Garden")));
+
+    front.Release();
+    // Taking the door's camera gives up the yard's.
+    EXPECT_EQ(garden->Take(door), QString());
+    EXPECT_EQ(porch.Take(yard), QString());
+    EXPECT_TRUE(front.Take(door).contains(QStringLiteral("Garden")));
+
+    garden.reset();
+    EXPECT_EQ(front.Take(door), QString());
+}
+
 // Each test gets a temporary root holding the shipped stop pictures, one fake camera and the list
-// of windows it started, all closed at teardown.
+// of windows it has running; those it has not stopped itself are closed at teardown.
 class Profiles : public ::testing::Test
 {
 protected:
@@ -119,13 +172,8 @@
     }
     ~Profiles() override
     {
-        // Close runs later, hence the 30 s wait until each window reports Closed before its forms
-        // are destroyed.
-        for (auto& forms : running_) {
-            if (!forms->Main()->Closed())
-                forms->Main()->close();
-            EXPECT_TRUE(testsupport::WaitUntil([&forms] { return forms->Main()->Closed(); }, 30000));
-        }
+        for (auto& forms : running_)
+            Close(*forms);
         // Windows are destroyed before the camera factory is cleared, so none can open a camera
         // without it.
         running_.clear();
@@ -144,9 +192,26 @@
         if (!settings.isEmpty())
             apptest::WriteFile(files.SettingsFile(), settings);
         // The returned reference stays valid as more windows start, since the vector moves only
-        // the pointers.
+        // the pointers; Stop ends it.
         running_.push_back(std::make_unique<TForms>(files));
         return *running_.back()->Main();
+    }
+    // The close-time work runs later, hence the 30 s wait until the window reports Closed; only
+    // then may its forms be destroyed.
+    static void Close(TForms& forms)
+    {
+        if (!forms.Main()->Closed())
+            forms.Main()->close();
+        EXPECT_TRUE(testsupport::WaitUntil([&forms] { return forms.Main()->Closed(); }, 30000));
+    }
+    // Ends one profile as the end of its process would: closed, then all its windows destroyed.
+    void Stop(TMain& main)
+    {
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [&main](const std::unique_ptr<TForms>& forms) { return forms->Main() == &main; });
+        ASSERT_TRUE(it != running_.end());
+        Close(**it);
+        running_.erase(it);
     }
 
     testsupport::ScopedFakeDialogs dialogs_;
@@ -203,6 +268,11 @@
     // Every window here was started with a profile, so the default folder gets no settings or log.
     EXPECT_FALSE(QFile::exists(defaults_.SettingsFile()));
     EXPECT_FALSE(QFile::exists(defaults_.ErrorLog()));
+
+    // One profile's end leaves its neighbour at work.
+    Stop(front);
+    EXPECT_TRUE(garden.VideoCap1()->DriverOpen());
+    EXPECT_TRUE(garden.UpdateActive());
 }
 
 TEST_F(Profiles, ANewProfileIsMadeFromTheFileMenuStartedAndOpensItsWizardAndComesToTheFront)
@@ -245,6 +315,30 @@
     EXPECT_TRUE(testsupport::WaitUntil([&garden] { return garden.isVisible(); }));
 }
 
+TEST_F(Profiles, AStoppedProfilesCameraGoesToTheNextStartWhichIsThenNamedAsItsHolder)
+{
+    const QByteArray account = Account(QStringLiteral("21"), QStringLiteral("u"), QStringLiteral("p"));
+    const auto errors = [this] { return dialogs_->exceptions.join(QLatin1Char('\n')); };
+    TMain& front = Start(QStringLiteral("Front door"), 0, account);
+    ASSERT_TRUE(front.VideoCap1()->DriverOpen());
+    TMain& refused = Start(QStringLiteral("Porch"), 0, account);
+    EXPECT_FALSE(refused.VideoCap1()->DriverOpen());
+    EXPECT_TRUE(errors().contains(QStringLiteral("This camera is in use by the profile Front door."))) << errors().toStdString();
+
+    Stop(front);
+    Stop(refused);
+    // Forgets the refusal above, so that the checks below see new ones only.
+    dialogs_->exceptions.clear();
+    TMain& porch = Start(QStringLiteral("Porch"), 0, account);
+    EXPECT_TRUE(porch.VideoCap1()->DriverOpen());
+    EXPECT_FALSE(errors().contains(QStringLiteral("This camera is in use"))) << errors().toStdString();
+
+    // The roles are now swapped, and so is the name in the refusal.
+    TMain& late = Start(QStringLiteral("Front door"), 0, account);
+    EXPECT_FALSE(late.VideoCap1()->DriverOpen());
+    EXPECT_TRUE(errors().contains(QStringLiteral("This camera is in use by the profile Porch."))) << errors().toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -267,4 +361,29 @@
     EXPECT_EQ(app::DesktopEntryText(exe), app::DesktopEntryText(exe, QString())) << "no profile: the entry as before";
 }
 
+// Starting with the session is each profile's own choice, the default's included.
+TEST(ProfileSessionStart, TurnedOffForOneItStaysOnForTheOthers)
+{
+    const QString exe = QStringLiteral("/usr/bin/tarvo-lite");
+    const QString front = QStringLiteral("Front door");
+    const QString garden = QStringLiteral("Garden");
+    QTemporaryDir config;
+    for (const QString& profile : {QString(), front, garden}) {
+        SCOPED_TRACE(profile.toStdString());
+        // Still off, although the profiles before it are on by now.
+        EXPECT_FALSE(app::SessionStartEnabled(config.path(), exe, profile));
+        EXPECT_EQ(app::SetSessionStart(config.path(), exe, true, profile), QString());
+        EXPECT_TRUE(app::SessionStartEnabled(config.path(), exe, profile));
+    }
+
+    EXPECT_EQ(app::SetSessionStart(config.path(), exe, false, garden), QString());
+    EXPECT_FALSE(QFile::exists(app::SessionStartFile(config.path(), garden)));
+    EXPECT_TRUE(app::SessionStartEnabled(config.path(), exe));
+    EXPECT_TRUE(app::SessionStartEnabled(config.path(), exe, front));
+
+    EXPECT_EQ(app::SetSessionStart(config.path(), exe, false), QString());
+    EXPECT_FALSE(app::SessionStartEnabled(config.path(), exe));
+    EXPECT_TRUE(app::SessionStartEnabled(config.path(), exe, front));
+}
+
 }  // namespace
